Stored settings can go stale when several game processes share one file. After a damaged file is recovered, the old recovered values overwrite newer ones that another process has already saved in the replacement. Changes from another process are also missed if reading them fails once, and a refresh does nothing while the file cannot be opened.

Recovered values should only supply keys that the current file lacks. A failed read should be repeated at the next opportunity, and a refresh or retry should try to reopen an unavailable file even with nothing to save. Recovered values still count as pending until saved. An unmovable damaged file should not log its recovery on every attempt.

Three symptoms share one cause: the state has too few words for where a value came from and how fresh it is. `pending` is documented as newer than the file, and the rest of the code trusts that. `recoverDamaged` breaks the promise, because it copies everything in `cache` into `pending`, including rows it has just read out of a damaged file. Those rows are the oldest values around, yet from then on they rank as the newest.

The harm comes when the replacement file already has content. Suppose salvage yields Levels = 4 and Sound = 1, while another process has stored Levels = 7 in the new file. At present both salvaged values sit in `pending`, `takeRows` lays them over the loaded rows, the cache says Levels = 4, and the next `flush` writes 4 over the 7. The comment above `reconnectIfReplaced` expects another process to set a damaged file aside and make a new one, so this overlap is realistic.

I want a second map, `rescued`, for values whose only claim is that nobody has anything better. `takeRows` drops a rescued entry as soon as the file has a row for its key, puts the remaining ones in the cache, and then lays `pending` on top. In the example, Levels = 4 is dropped, Sound = 1 stays, the cache reads 7 and 1, and only Sound is written. If this process has itself set Levels to 8, that value is in `pending` and still wins.

A flag on each pending entry would also work, but then every place that walks `pending` would have to remember to test it. Two disjoint maps keep the meaning of `pending` intact. To keep them disjoint, `store` erases a key from `rescued` when it enters `pending`, and `recoverDamaged` rescues only keys that are not pending. The size of both maps together is then an exact count.

That count matters to the rest of the program. The unsaved warning and the app's periodic retry both rely on `pendingCount`, so it has to include rescued values; otherwise recovered data could wait in memory without anybody asking for a retry. `close` must also name both kinds in its error. A small helper, `unsaved`, merges the maps, so the listed keys stay sorted as they are with `pending` alone.

The second symptom is in `reloadIfChanged`. `changedElsewhere` is documented as true when another connection committed since the last call, so asking uses up the answer. If `loadAll` then fails, perhaps because the database is busy, the function returns silently. With 4 in memory and 7 on disk, the next call hears that nothing changed and the 4 stays until somebody commits again. I keep the answer in `reloadDue`, which only `takeRows` or `close` clears, so the next call reads the rows again.

I considered starting recovery when a reload reports damage. I prefer not to, because the database header says that an SQL error during a load counts as damage, while the same error during a write is only a failed write. Moving the file aside from a refresh would be a much stronger reaction than today's. The write keeps that decision: `flush` still calls `recoverDamaged` when `write` reports damage.

`flush` does need to know whether the reload worked, so `reloadIfChanged` returns a bool. When it fails, pending values may still go out, as they do now, because they are meant to win anyway. Rescued values must wait, since nobody knows which keys the file holds at that moment. So `flush` sends both maps when the copy is up to date and only `pending` otherwise, and it clears `rescued` only in the first case.

This creates two outcomes that do not exist today. Loading the file may drop every rescued value and leave nothing to write, so `flush` returns before it would call `write` with an empty list. It may also save all pending values while rescued ones still wait, and then it returns false. For a setter that would be misleading, because its value is on disk, so `store` answers with `s.pending.empty()` after a non-empty write.

The third symptom is that `refresh` and `retryPending` do nothing useful without a connection. Both helpers they call return at once when `s.db` is null, and `flush` returns true when nothing is pending. A process that starts while the file cannot be opened and has nothing to save therefore stays on its first copy. A new `takeInChanges` calls `connect` in that case, and otherwise does the replacement check and the reload as before. It does nothing before the settings are opened.

In `retryPending` I call it only when nothing is unsaved, because `flush` already reconnects and reloads when there is something to write. Calling both every time would mean two failed opening attempts per retry during an outage. `takeInChanges` also resets `outageLogged` when the file opens and nothing is waiting, so that a later outage is reported again. With unsaved values the flag stays, because a full disk may open fine and still refuse the write.

The two places that take in salvaged rows, `recoverDamaged` and `readWithoutWriting`, repeat the same loop, and both must now also update a rescued entry whose key appears again. `takeSalvaged` does that once for both. It updates the rescued value instead of dropping it, because rows read without a connection do not prove that the next file to open will hold them.

More reopening attempts also mean more visits to `recoverDamaged` when the damaged file cannot be renamed. Its "recovered" warning is unconditional today, so it would repeat with every write and now with every refresh. I print it when the file was moved or when no outage has been logged yet. The cost I accept is that a refresh during an outage reads the file again each time; skipping that by comparing modification times could miss a quick change.

A test should build the replacement case with two connections: a salvaged 4 must not displace a stored 7, a key missing from the new file must still arrive, and a value set locally must win over both. Another should make one reload fail and check that the next `refresh` takes in the change without a further commit. A third should open settings on an unavailable file, make it available, and see `refresh` serve its current values with nothing pending. For a damaged file that cannot be renamed, `pendingCount` should still cover all recovered keys.

@@ -27,6 +27,10 @@
     std::unique_ptr<PrefsDatabase> db;
     std::unordered_map<std::string, PrefsValue> cache;
     std::map<std::string, PrefsValue> pending; // newer than the file; always also in cache
+    // Out of a damaged file, for the keys its successor lacks; a value found
+    // there wins. Always also in cache, and no key is in pending as well.
+    std::map<std::string, PrefsValue> rescued;
+    bool reloadDue = false; // another process committed, and its rows are not in cache yet
     bool outageLogged = false;
     bool unopenedWriteLogged = false;
 };
@@ -43,11 +47,35 @@
                "); the game goes on with the values in memory and retries saving later");
 }
 
-// Replaces the in-memory copy by the file's rows; pending values stay on top.
+bool hasUnsaved(const PrefsState& s) { return !s.pending.empty() || !s.rescued.empty(); }
+
+// Every value that waits to be written, pending or rescued, sorted by key.
+std::map<std::string, PrefsValue> unsaved(const PrefsState& s) {
+    std::map<std::string, PrefsValue> out = s.pending;
+    out.insert(s.rescued.begin(), s.rescued.end());
+    return out;
+}
+
+// Takes in rows read without a connection; pending values stay on top. A
+// rescued value is brought up to date but kept: the next file may lack it.
+void takeSalvaged(PrefsState& s, const std::vector<PrefsRow>& rows) {
+    for (const PrefsRow& row : rows) {
+        if (s.pending.count(row.key)) continue;
+        s.cache[row.key] = row.value;
+        auto it = s.rescued.find(row.key);
+        if (it != s.rescued.end()) it->second = row.value;
+    }
+}
+
+// Replaces the in-memory copy by the file's rows. Pending values stay on top;
+// rescued ones only fill gaps and are dropped where the file has a value.
 void takeRows(PrefsState& s, const std::vector<PrefsRow>& rows) {
     s.cache.clear();
     for (const PrefsRow& row : rows) s.cache[row.key] = row.value;
+    std::erase_if(s.rescued, [&s](const auto& entry) { return s.cache.count(entry.first) > 0; });
+    s.cache.insert(s.rescued.begin(), s.rescued.end());
     for (const auto& [key, value] : s.pending) s.cache[key] = value;
+    s.reloadDue = false;
 }
 
 // prefs.sqlite -> prefs.sqlite.damaged-20270105-100000 (then -2, -3... if taken).
@@ -78,7 +106,7 @@
 bool connect(PrefsState& s, bool afterRecovery = false);
 
 // Sets the damaged file aside, takes in every row it still gives, and starts a
-// new file that will receive them with the next flush.
+// new file; the next flush adds the rows it lacks.
 bool recoverDamaged(PrefsState& s, const std::string& reason) {
     s.db.reset();
     fs::path aside = asideName(s.file);
@@ -93,13 +121,17 @@
     }
     std::string rebuilt;
     std::vector<PrefsRow> rows = PrefsDatabase::salvage(source, rebuilt);
-    for (const PrefsRow& row : rows) {
-        if (!s.pending.count(row.key)) s.cache[row.key] = row.value;
-    }
-    Log::warn("prefs: recovered ", rows.size(), " keys from ", source.string(),
-              rebuilt.empty() ? "" : " (its first page was unreadable: read a copy with the " + rebuilt + ")");
-    // Everything known now goes into the new file.
-    for (const auto& [key, value] : s.cache) s.pending[key] = value;
+    takeSalvaged(s, rows);
+    // A file that cannot be renamed brings every later attempt back here: say it once.
+    if (moved || !s.outageLogged) {
+        Log::warn("prefs: recovered ", rows.size(), " keys from ", source.string(),
+                  rebuilt.empty() ? "" : " (its first page was unreadable: read a copy with the " + rebuilt + ")");
+    }
+    // Everything known now goes into the new file, unless another process has
+    // already stored a value for the key there.
+    for (const auto& [key, value] : s.cache) {
+        if (!s.pending.count(key)) s.rescued[key] = value;
+    }
     if (!moved) {
         reportOutage(s, "damaged file could not be set aside");
         return false;
@@ -113,9 +145,7 @@
     std::error_code ec;
     if (!fs::exists(s.file, ec)) return;
     std::string rebuilt;
-    for (const PrefsRow& row : PrefsDatabase::salvage(s.file, rebuilt)) {
-        if (!s.pending.count(row.key)) s.cache[row.key] = row.value;
-    }
+    takeSalvaged(s, PrefsDatabase::salvage(s.file, rebuilt));
     if (!rebuilt.empty()) {
         Log::warn("prefs: the first page of ", s.file.string(), " is unreadable; serving its keys from a copy with the ",
                   rebuilt);
@@ -159,29 +189,56 @@
     connect(s);
 }
 
-void reloadIfChanged(PrefsState& s) {
-    if (!s.db || !s.db->changedElsewhere()) return;
+// Takes in what another process committed; true when the in-memory copy is up
+// to date. changedElsewhere() tells of a commit only once, so a reload that
+// fails stays due and the next call tries it again.
+bool reloadIfChanged(PrefsState& s) {
+    if (!s.db) return false;
+    if (s.db->changedElsewhere()) s.reloadDue = true;
+    if (!s.reloadDue) return true;
     std::vector<PrefsRow> rows;
     std::vector<std::string> skipped;
-    if (s.db->loadAll(rows, skipped).status == PrefsStatus::Ok) takeRows(s, rows);
-}
-
-// Writes every pending value; true when nothing is left pending.
+    if (s.db->loadAll(rows, skipped).status != PrefsStatus::Ok) return false;
+    takeRows(s, rows);
+    return true;
+}
+
+// Brings the in-memory copy up to date with the file; without a connection
+// that means trying to open the file again.
+void takeInChanges(PrefsState& s) {
+    if (!s.opened) return;
+    if (!s.db) {
+        // With nothing left to save the outage is over: a later one is reported again.
+        if (connect(s) && !hasUnsaved(s)) s.outageLogged = false;
+        return;
+    }
+    reconnectIfReplaced(s);
+    reloadIfChanged(s);
+}
+
+// Writes every pending and rescued value; true when none is left.
 bool flush(PrefsState& s, bool retried = false) {
-    if (s.pending.empty()) return true;
+    if (!hasUnsaved(s)) return true;
     if (!s.opened) return false;
     reconnectIfReplaced(s);
     if (!s.db && !connect(s)) return false;
-    reloadIfChanged(s);
+    const bool upToDate = reloadIfChanged(s);
+    // Rescued values only fill gaps: they wait while the file's own rows are unknown.
+    const std::map<std::string, PrefsValue> outgoing = upToDate ? unsaved(s) : s.pending;
+    if (outgoing.empty()) {
+        if (upToDate) s.outageLogged = false;
+        return s.rescued.empty();
+    }
     std::vector<PrefsRow> rows;
-    rows.reserve(s.pending.size());
-    for (const auto& [key, value] : s.pending) rows.push_back({key, value});
+    rows.reserve(outgoing.size());
+    for (const auto& [key, value] : outgoing) rows.push_back({key, value});
     PrefsResult result = s.db->write(rows);
     if (result.status == PrefsStatus::Ok) {
         if (s.outageLogged) Log::info("prefs: saved ", rows.size(), " pending values to ", s.file.string());
         s.outageLogged = false;
         s.pending.clear();
-        return true;
+        if (upToDate) s.rescued.clear();
+        return s.rescued.empty();
     }
     if (result.status == PrefsStatus::Damaged && !retried) {
         return recoverDamaged(s, result.error) && flush(s, true);
@@ -204,8 +261,11 @@
     for (const auto& [key, value] : values) {
         s.cache[key] = value;
         s.pending[key] = value;
-    }
-    return flush(s);
+        s.rescued.erase(key);
+    }
+    flush(s);
+    // Rescued values may have to wait longer; the caller asks about its own.
+    return s.pending.empty();
 }
 
 const PrefsValue* find(PrefsState& s, const std::string& key) {
@@ -263,12 +323,15 @@
     std::lock_guard lock(s.mutex);
     if (!flush(s)) {
         std::string keys;
-        for (const auto& entry : s.pending) keys += (keys.empty() ? "" : ", ") + entry.first;
-        Log::error("prefs: closing with ", s.pending.size(), " values not saved to ", s.file.string(), ": ", keys);
+        const std::map<std::string, PrefsValue> left = unsaved(s);
+        for (const auto& entry : left) keys += (keys.empty() ? "" : ", ") + entry.first;
+        Log::error("prefs: closing with ", left.size(), " values not saved to ", s.file.string(), ": ", keys);
     }
     s.db.reset();
     s.cache.clear();
     s.pending.clear();
+    s.rescued.clear();
+    s.reloadDue = false;
     s.opened = false;
     s.outageLogged = false;
     s.unopenedWriteLogged = false;
@@ -307,22 +370,21 @@
 bool Prefs::retryPending() {
     PrefsState& s = state();
     std::lock_guard lock(s.mutex);
-    reconnectIfReplaced(s);
-    reloadIfChanged(s);
+    // With something to save, flush reopens and reloads the file itself.
+    if (!hasUnsaved(s)) takeInChanges(s);
     return flush(s);
 }
 
 std::size_t Prefs::pendingCount() {
     PrefsState& s = state();
     std::lock_guard lock(s.mutex);
-    return s.pending.size();
+    return s.pending.size() + s.rescued.size(); // no key is in both
 }
 
 void Prefs::refresh() {
     PrefsState& s = state();
     std::lock_guard lock(s.mutex);
-    reconnectIfReplaced(s);
-    reloadIfChanged(s);
+    takeInChanges(s);
 }
 
 std::vector<std::pair<std::string, PrefsValue>> Prefs::entries() {
